A start cap made before its wall's floor piece gets its outer corner at the scene origin, so it stretches across the room. For a wall with both neighbours set, the cap should come out right whichever piece is made first, leaving the caller's WallGeometry unchanged.

The "thickwall" object gets its mesh from `CreateWallThickPart(points, wall)`, which reads the wall's outer floor corner from `wall.wallPoint`. Only the floor piece writes that field, and it starts as (0, 0, 0). Nothing here checks that the floor piece came first, so a cap requested too early silently uses the origin as a corner. The `WallGeometry` is const here, so this function cannot fill in the caller's field either.

I work the corner out on demand. The `CreateFloorThickPart` overload without an engine already computes it, so I run it on a local copy of the wall and build the cap from that copy. The extra floor mesh is dropped and no extra scene object appears. Repeating the mitre arithmetic here would be a second version that could drift from the first, and refusing the call would leave no object to return by reference. The copy also keeps the caller's `wallPoint` untouched, so a floor piece made later still sets it as usual.

Take a wall starting at (5, 0, 3) that runs along +x, with a previous wall running along +z and a thickness of 0.15. Its outer corner should be (4.85, 0, 3.15), but today an early cap uses (0, 0, 0). With the copy it uses the computed corner. If the floor piece has already stored (4.85, 0, 3.15), the condition is false and the cap is built from `wall` as before.

A zero `wallPoint` can also be a genuine corner at the origin. Recomputing it is harmless provided both pieces get the same `points`, which still has to be checked at the call sites. The mitred floor strip probably needs both neighbours, so a wall missing either one keeps its present path. A test should make the cap before and after the floor piece, compare the vertices, and confirm that the early call leaves the caller's `wallPoint` at zero.

@@ -20,6 +20,13 @@
 namespace Velto {
 
 namespace {
+
+// True when no floor piece has written the wall's outer corner yet and the wall has the neighbours
+// to work it out from. A corner that really lies at the origin counts as missing too, which does no
+// harm: working it out again gives the same point.
+bool LacksOuterCorner(const WallGeometry& wall) {
+    return wall.wallPoint == Vector3(0.0f) && wall.previous != nullptr && wall.next != nullptr;
+}
 
 SceneObject& MeshObject(Platform::Engine& engine, std::string name, Platform::Transform* parent,
                         std::shared_ptr<Mesh> mesh) {
@@ -64,6 +71,13 @@
 
 SceneObject& RoomMeshHelper::CreateWallThickPart(Platform::Engine& engine, std::span<const Vector3> points,
                                              const WallGeometry& wall) {
+    if (LacksOuterCorner(wall)) {
+        // The cap starts at the corner that the floor piece writes. Without one so far, a copy of
+        // the wall gets the corner; the floor mesh made along the way is dropped.
+        WallGeometry completed = wall;
+        CreateFloorThickPart(points, completed);
+        return MeshObject(engine, "thickwall", wall.transform, CreateWallThickPart(points, completed));
+    }
     return MeshObject(engine, "thickwall", wall.transform, CreateWallThickPart(points, wall));
 }
 
